Pages and single snapshots are put together from several separate reads of the list. Another program can change the list between those reads, so a page may carry a total that does not fit its rows, and a snapshot may mix two states of a download. Failed reads are also passed off as answers: a snapshot shows default options, a changed row is silently dropped, and a failed count is taken for somebody else's change.

Answers should describe one moment, within a bounded number of attempts. Failed detail reads should be refused, and where a row's state or others' changes cannot be determined, front ends should be told to reload.

I start with `answerPage`. It reads the entries with `pageOf`, and unless the whole list was asked for, it then calls `list().count(query.filter)` for the total. These are two independent operations on a store that other processes may write to. Nothing ties the count to the entries, so the total can belong to a later state of the list than the rows beside it.

A concrete case: the list holds 100 rows, and a front end asks for 50 of them with `first` at 50. The page read returns 50 entries. Another process then removes one download, and the count returns 99. The answer has 50 rows starting at position 50, which implies 100, together with a total of 99. With the new lines the first count gives 100 and some change number, say 7. The page gives 50 entries, and the second count gives 99 with another number, say 8. The two looks differ, so the page is read again and gives 49 entries. The next look equals the previous one, and the answer is 49 rows with a total of 99.

`answerSnapshot` has the same problem with more reads: `load`, `entry`, `options`, `contentEncoding` and `memory`. If another process finishes the download between `load` and `entry`, the row says finished while the sections and details come from the older record. A page is probably corrected soon by a later `ListChanged`, but somebody who asks for a single snapshot may well ask only once.

The second weakness in `answerSnapshot` is that the last three reads are never checked. The store documents that `options` returns the defaults, with a failure, when reading fails, and that `memory` is empty in the same case. Suppose the record and the entry are read and `options` then fails. At present the command is answered as a success, and its details show default options that nobody set. With the new lines `readDownload` stops at that point, and the command is refused with the store's own failure.

For detecting interference the store already offers what I need: `count` can hand out a number that is a different one as soon as somebody else has changed the list. I take a look before the reads and another behind them, and if both are equal, nobody else wrote in between. `Look` holds the row count and that number, and `readSettled` does the comparison for pages and snapshots alike.

The obvious alternative is `together`, which runs several operations as one. It is made for changes that must happen altogether or not at all, and it takes a `Lasting` argument for how long they last. It probably takes a write lock, so every page request could make other processes wait, or wait for them. Comparing the change number only costs additional counts, which suits an operation that writes nothing.

The repetition needs a bound, because another process that saves progress all the time could keep a reader busy without end. I allow three readings in all. If the list still changes during the third one, its result is used, which is no worse than what one unchecked reading gives today. Usually there is one reading, so a partial page costs one count more than now, and a snapshot costs two. A request for the whole list needs no look at all, because its total is simply the size of the one page that was read.

`lastFailure` describes only the newest operation, so the order of calls matters. When a reading breaks off, `readSettled` returns `std::nullopt` at once and does not touch the store again, so the failure is still the one that caused it. In `answerSnapshot` a missing record or entry still goes to `noSuch` directly after the read that came back empty, as it does today. I expect `noSuch` to consult the store's failure, so I keep that sequence intact. `readDownload` assigns `record` and `line` anew in every reading, so a download that is removed between two readings is reported as missing and not taken from the earlier one.

A failed look needs different treatment in the two commands. A page cannot be answered without its total, so a failed count behind it still leads to a refusal. A snapshot does not contain the count. If only the look behind it fails, everything that belongs to the answer was read successfully, and I answer with it. `readSettled` stops after a failed look instead of trying again, so an unreadable list does not cost three rounds of waiting.

`tellRow` also confuses a failed read with an absent row. When `entry` returns nothing it does nothing, although the reason may be that the list could not be read, and then the news of a changed row is lost. `tellAdded` already answers a failed count with `ListChanged`, so I follow that precedent here. I leave it out while the engine is closing, since a request to reload makes no sense then. A row that is really gone still causes no news in this function.

The counts used for watching other processes need the same distinction. `watchedRows` passes `others` to `tellOfOthers` even when `count` returned -1, and the variable is then probably still 0. If the stored number was 7, front ends are told to reload because of a change that nobody observed, and 0 is kept as the number. The first successful look with a number other than 0 makes them reload once more. With the new lines a failed look tells nothing and leaves the 7 in place.

That alone would open a gap in `watchAnew`, which returns early for any negative `before`. The engine calls it with the result of `watchedRows` when the connection to the list is replaced, and each connection counts for itself. A number kept from the old connection might by chance equal one of the new connection, and a change would go unnoticed. So the early return now asks whether anybody watches at all. A negative `before` with watchers counts as unknown and produces `ListChanged`, just as differing row counts already do.

I use `lookAt` in `tellAdded` and `beginToWatchOthers` too, because they make the same call and a second way of writing it would only invite the next mix-up. Their results stay the same: a failed count still gives `ListChanged` and the place -1 for an added row. `lineOf` takes over the one-row page read from `entry`, so that `readDownload` can use it on a `DownloadStore`, while `owned` is still applied by the engine. No declaration in the header has to change, because all the helpers are local to this source file.

Tests should pin down a few points with a store that can interfere or fail on demand. A removal between page and count must give rows and total of the same state, and a store that changes at every read must still lead to an answer after three readings. A failure in `options`, `contentEncoding` or `memory` must refuse the snapshot, while an unknown number must be refused as before. A failed count before a change of connection must lead to one `ListChanged` once the new connection is looked at, and to none before that.

@@ -19,6 +19,10 @@
 using Record = AbstractDownloadPersistentInfo;
 
 constexpr int kAll = std::numeric_limits<int>::max();
+
+/// What takes several reads is read anew where somebody else has changed the list meanwhile, but not more often than
+/// this in all: others may never come to rest.
+constexpr int kMostReadings = 3;
 
 ListOrder listOrderOf(SnapshotQuery::Order order)
 {
@@ -56,6 +60,75 @@
     return qHashMulti(proof, row.url, row.folder, row.ownerPid, row.ownerSecondsLeft) | 1;
 }
 
+/// How many rows the list has at a moment, and the number by which changes of others are known.
+struct Look {
+    qint64 rows = -1; ///< that the filter lets through; -1 = the list could not be read
+    qint64 othersChanges = 0; ///< means nothing where it could not
+
+    bool isGood() const { return rows >= 0; }
+    bool operator==(const Look &) const = default;
+};
+
+Look lookAt(DownloadStore &list, ListFilter filter = ListFilter::All)
+{
+    Look look;
+    look.rows = list.count(filter, &look.othersChanges);
+    return look;
+}
+
+/// Has something read until nobody else has changed the list from before it to behind it. Where others do not come to
+/// rest, what was read last has to do. Answers the look behind it, which may have failed; nothing = the reading broke
+/// off, and the list's last failure is still that of its last read.
+/// @param read does all of the reading, each time from the beginning; false = it broke off
+template <typename Read>
+std::optional<Look> readSettled(DownloadStore &list, ListFilter filter, const Read &read)
+{
+    Look before = lookAt(list, filter);
+    for (int reading = 1;; ++reading) {
+        if (!read())
+            return std::nullopt;
+        const Look after = lookAt(list, filter);
+        if (!after.isGood() || after == before || reading == kMostReadings)
+            return after;
+        before = after;
+    }
+}
+
+/// As the list has it, with its owner; nothing where there is none, or the list failed.
+std::optional<ListEntry> lineOf(DownloadStore &list, qint64 id)
+{
+    const QList<ListEntry> found = list.page(ListFilter::All, 1, id + 1);
+    if (found.isEmpty() || found.first().id != id)
+        return std::nullopt;
+    return found.first();
+}
+
+/// All of one download that a snapshot with its details is made from.
+struct KnownDownload {
+    std::optional<Record> record;
+    std::optional<ListEntry> line; ///< nothing = there is no such download, or not even that could be read
+    DownloadOptions options;
+    QString contentEncoding;
+    ResourceMemory memory;
+};
+
+/// Once. False where there is no such download, or as soon as a read fails: what the list gives then is no fact.
+bool readDownload(DownloadStore &list, qint64 id, KnownDownload &known)
+{
+    known.record = list.load(id);
+    known.line = known.record ? lineOf(list, id) : std::nullopt;
+    if (!known.line)
+        return false;
+    known.options = list.options(id);
+    if (list.lastFailure())
+        return false;
+    known.contentEncoding = list.contentEncoding(id);
+    if (list.lastFailure())
+        return false;
+    known.memory = list.memory(id);
+    return !list.lastFailure();
+}
+
 /// Rows at rest are read without them.
 void putSections(Snapshot &snapshot, const Record &record)
 {
@@ -74,10 +147,10 @@
 /// Nothing where there is none. What this process works on has no other owner.
 std::optional<ListEntry> LocalEngine::entry(qint64 id)
 {
-    QList<ListEntry> found = list().page(ListFilter::All, 1, id + 1);
-    if (found.isEmpty() || found.first().id != id)
+    const std::optional<ListEntry> line = lineOf(list(), id);
+    if (!line)
         return std::nullopt;
-    return owned(found.first());
+    return owned(*line);
 }
 
 ListEntry LocalEngine::owned(ListEntry entry)
@@ -190,7 +263,8 @@
     return row;
 }
 
-/// In its state of now, with all that is new.
+/// In its state of now, with all that is new. Where the list cannot be read, nobody can tell that state, and whoever
+/// shows rows takes them anew.
 void LocalEngine::tellRow(qint64 id)
 {
     const auto row = m_rows.constFind(id);
@@ -200,6 +274,8 @@
     }
     if (const std::optional<ListEntry> known = entry(id))
         tellChanged(rowOf(*known));
+    else if (list().lastFailure() && !m_isClosing)
+        tell({EngineNews::Kind::ListChanged});
 }
 
 void LocalEngine::tellChanged(const Snapshot &snapshot)
@@ -216,13 +292,12 @@
 /// Where nobody can tell its place, whoever shows rows takes them anew.
 void LocalEngine::tellAdded(const Snapshot &snapshot)
 {
-    qint64 others = 0;
-    const qint64 count = list().count(ListFilter::All, &others);
-    if (count < 0)
+    const Look look = lookAt(list());
+    if (look.isGood())
+        tellOfOthers(look.othersChanges);
+    else
         tell({EngineNews::Kind::ListChanged});
-    else
-        tellOfOthers(others);
-    EngineNews news{EngineNews::Kind::Added, snapshot.id, std::max<qint64>(count - 1, -1)};
+    EngineNews news{EngineNews::Kind::Added, snapshot.id, std::max<qint64>(look.rows - 1, -1)};
     transition(snapshot);
     news.snapshot = snapshot;
     tell(news);
@@ -251,31 +326,33 @@
 {
     if (m_othersChanges)
         return;
-    m_othersChanges = 0;
-    list().count(ListFilter::All, &*m_othersChanges);
+    m_othersChanges = lookAt(list()).othersChanges;
     m_othersTimer.start();
 }
 
-/// How many there are, when all has been told that others did until now; -1 = nobody has any.
+/// How many there are, when all has been told that others did until now; -1 = nobody has any, or the list cannot be
+/// read. That it cannot is no change of others, and nothing is told of it here.
 qint64 LocalEngine::watchedRows()
 {
     if (!m_othersChanges)
         return -1;
-    qint64 others = 0;
-    const qint64 rows = list().count(ListFilter::All, &others);
-    tellOfOthers(others);
-    return rows;
-}
-
-/// Each connection to the list counts for itself. @param before watchedRows() of the last one
+    const Look look = lookAt(list());
+    if (look.isGood())
+        tellOfOthers(look.othersChanges);
+    return look.rows;
+}
+
+/// Each connection to the list counts for itself, so that the numbers of two say nothing of each other. Where the rows
+/// could not be counted on either of them, nobody can tell what others did between, and whoever has rows takes them
+/// anew. @param before watchedRows() of the last one
 void LocalEngine::watchAnew(qint64 before)
 {
-    if (before < 0)
-        return;
-    qint64 others = 0;
-    const bool isAsBefore = list().count(ListFilter::All, &others) == before;
-    m_othersChanges = isAsBefore ? others : others - 1;
-    tellOfOthers(others);
+    if (!m_othersChanges)
+        return;
+    const Look look = lookAt(list());
+    const bool isAsBefore = before >= 0 && look.rows == before;
+    m_othersChanges = isAsBefore ? look.othersChanges : look.othersChanges - 1;
+    tellOfOthers(look.othersChanges);
 }
 
 void LocalEngine::tellRemoved(qint64 id)
@@ -328,19 +405,23 @@
     return totals;
 }
 
+/// All that the list says in it is of one moment, as far as others let it be; where some of it cannot be read, there is
+/// no answer but that.
 void LocalEngine::answerSnapshot(const EngineCommand &command)
 {
-    const std::optional<AbstractDownloadPersistentInfo> record = list().load(command.id);
-    const std::optional<ListEntry> known = record ? entry(command.id) : std::nullopt;
-    if (!known) {
-        refuse(command, noSuch(command.id));
-        return;
-    }
-    Snapshot snapshot = m_rows.value(command.id, rowOf(*known));
-    if (snapshot.state == DownloadState::Waiting || !m_rows.contains(command.id))
-        putSections(snapshot, *record);
-    snapshot.details = SnapshotMaker::detailsOf(*record, list().options(command.id), list().contentEncoding(command.id),
-                                                list().memory(command.id));
+    KnownDownload known;
+    const auto read = [&] { return readDownload(list(), command.id, known); };
+    if (!readSettled(list(), ListFilter::All, read)) {
+        refuse(command, known.line ? list().lastFailure() : noSuch(command.id));
+        return;
+    }
+    const auto row = m_rows.constFind(command.id);
+    const bool isTold = row != m_rows.cend();
+    Snapshot snapshot = isTold ? *row : rowOf(owned(*known.line));
+    if (!isTold || snapshot.state == DownloadState::Waiting)
+        putSections(snapshot, *known.record);
+    snapshot.details =
+        SnapshotMaker::detailsOf(*known.record, known.options, known.contentEncoding, known.memory);
     answer(command, {.ids = {command.id}, .snapshots = {snapshot}});
 }
 
@@ -349,15 +430,28 @@
 {
     const SnapshotQuery query = command.query.value_or(SnapshotQuery());
     beginToWatchOthers();
-    const QList<ListEntry> entries = pageOf(query);
+    QList<ListEntry> entries;
+    const auto read = [&] {
+        entries = pageOf(query);
+        return !list().lastFailure();
+    };
+    // All of them are one read, and say themselves how many they are. The total of a part is another read, between
+    // which and the page others may have changed the list.
     const bool isAll = query.count < 0 && query.first == 0;
+    std::optional<qint64> total;
+    if (isAll) {
+        if (read())
+            total = entries.size();
+    } else if (const std::optional<Look> look = readSettled(list(), query.filter, read); look && look->isGood()) {
+        total = look->rows;
+    }
+    if (!total) {
+        refuse(command, list().lastFailure());
+        return;
+    }
     EngineAnswer given;
-    given.total = list().lastFailure() || isAll ? entries.size() : list().count(query.filter);
-    if (list().lastFailure()) {
-        refuse(command, list().lastFailure());
-        return;
-    }
-    for (const ListEntry &known : entries) {
+    given.total = *total;
+    for (const ListEntry &known : std::as_const(entries)) {
         const auto row = m_rows.constFind(known.id);
         given.snapshots.append(row != m_rows.cend() ? *row : rowOf(owned(known)));
         tellIfOthers(given.snapshots.last());
